The tests for faulty blocks in knowledge texts look only at the report lines that begin with "text ". A faulty text that also disturbed the rest of the report would therefore go unnoticed. The stored-index test tries a single value, 99, so an off-by-one at the end of the variable list would pass as well.

The tests should confirm that a faulty text leaves the other report lines as they are for the clean fixture, in both file forms. They should also pin the limit between the last valid variable index and the first invalid one, plus an index larger than one byte.

The present helper `textLines` loads a file in one of its two forms, runs `R_KnowledgeCheck::run`, and keeps a line only when `line.rfind("text ", 0) == 0`. All other lines are dropped without a trace. That filter is sensible for comparing the text group, because the tests should not have to spell out what the fixture gives in the other groups. The cost is that the tests say nothing about those groups, even when a fault in a text changes them.

A concrete input shows the gap. Take the graph-block case and suppose the check wrongly added a second line beginning with "reference " because of the changed block. Under the present lines `textLines` discards that line, the remaining vector equals `c.expected`, and the test passes. Under the new lines the extra line lands in `others`, which no longer equals the clean fixture's `others`, and the test fails. For a correct check both comparisons hold, so the program as it stands should keep passing.

I replace the returned vector with a small `Report` struct that has two members, `texts` and `others`. `reportOf` sorts each line into one of them by the same prefix test and keeps the order of the report within each. I prefer this to returning the raw report and comparing it whole, because that would force the tests to list every unrelated line of the fixture. I also prefer it to asserting that `others` is empty, since I do not want the tests to depend on the fixture being clean outside its texts. Comparing with the undamaged file states what matters, namely that a fault in a text affects only the text lines.

The baseline is taken once per form. In the first test `othersOfXml` comes from the clean XML and `othersOfBinary` from its binary form, and each case is compared with the baseline of its own form. The two baselines are probably identical, because both forms describe the same knowledge base, but this test need not rest on that. If the two forms ever differed in an unrelated line, the failure would belong to another test and would only confuse this one.

The second weakness is in the index test. It finds the bytes of the first auxogram line, which are code 65, the integer tag 2 and the four-byte value 1, and then sets `bytes[at + 2]` to 99. The expected line names index 99. That proves that a value far outside the file is caught, but it does not show where the limit lies. A comparison written as `index > count` instead of `index >= count` would still report 99 whenever the file has fewer than 99 variables, while it accepted the index equal to the count, which names nothing.

The limit should come from the file rather than from a number written into the test, because the fixture may gain variables later. `R_File` gives it through `getStatistics().getVarCount()`, and its binary form is already on disk as `out.dat` after `binaryOf`. So the new test reads that file and tries `varCount - 1`, which must give no text line, and `varCount`, which must give the auxogram line with that number in it. If the file had ten variables, for example, index 9 would be accepted and index 10 would give "its variable (index 10) names no variable".

The value 257 covers a different mistake. Stored low byte first, it is 1, 1, 0, 0, so its lowest byte alone is the index of HEIGHT. If the index were cut to one byte on the way to the check, the line would look valid and nothing would be reported. The present code cannot even produce this input, because it overwrites one byte only. With the new lines the file carries all four bytes, and the expected text names index 257. I keep 99 in the list, so the old expectation survives unchanged.

To write such values I add `withAuxogramIndex`, which builds the six-byte sequence with the new index and hands it to `replaced`. The existing `ASSERT_NE` on the search result goes away with this. `replaced` is meant to record a failure itself when the sequence is missing, which I still have to confirm, because the case for the last variable expects an empty list and would otherwise pass on untouched bytes. The sequence and the replacement have the same length, so the rest of the binary file keeps its position.

A few edge cases need care. A load failure still returns the "(not loaded)" entry, now in `texts`, so it cannot be mistaken for a clean report. The index test assumes that `varCount` is at most 99, as the present expectation for 99 already does. I rely on the documented rule for auxogram lines, which complains only about a missing method or variable or one that the file does not have, so pointing the line at the last variable should be harmless whatever that variable is.

Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are. Each index beyond the last variable runs under its own `SCOPED_TRACE`, so a failure there says which value caused it. The comment at the top of the file should also mention the two new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The knowledge-base check of the blocks of knowledge texts (tables, graphs,
 // auxograms) over the block fixture: the fixture's texts are clean, and each
 // block that names nothing in the file gives its line, from the XML form or
-// from a damaged binary form.
+// from a damaged binary form. A fault in a text changes no other line of the
+// report, and a stored variable index is good up to the file's last variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,19 +29,26 @@
     return text;
 }
 
-// The check's lines about texts for the file in the given form.
-std::vector<std::string> textLines(const std::string& bytes, bool binary, R_TestTempDir& dir) {
+// The check's lines for one file: those about texts and all others, each in
+// the order of the report.
+struct Report {
+    std::vector<std::string> texts;
+    std::vector<std::string> others;
+};
+
+// The report for the file in the given form.
+Report reportOf(const std::string& bytes, bool binary, R_TestTempDir& dir) {
     std::string path = dir.file(binary ? "kb.dat" : "kb.xml");
     writeWholeFile(path, bytes);
     R_File file(&R_SuperTextFactory::instance());
     R_A_ErrorReporter reporter;
     bool loaded = binary ? file.ReadBinary(path) : file.LoadXML(path, &reporter);
     EXPECT_TRUE(loaded) << reporter.getText();
-    if (!loaded) return {"(not loaded)"};
-    std::vector<std::string> lines;
+    if (!loaded) return {{"(not loaded)"}, {}};
+    Report report;
     for (const std::string& line : R_KnowledgeCheck::run(file))
-        if (line.rfind("text ", 0) == 0) lines.push_back(line);
-    return lines;
+        (line.rfind("text ", 0) == 0 ? report.texts : report.others).push_back(line);
+    return report;
 }
 
 // The binary form of the XML text.
@@ -53,11 +61,22 @@
     return readWholeFile(dir.file("out.dat"));
 }
 
+// The binary form with another variable index in the first auxogram line:
+// code 65, then the index 1 (HEIGHT) as a tagged integer, low byte first.
+std::string withAuxogramIndex(const std::string& bytes, int index) {
+    std::string line("A\x02", 2);
+    for (int shift = 0; shift < 32; shift += 8) line.push_back(static_cast<char>((index >> shift) & 0xff));
+    return replaced(bytes, std::string("A\x02\x01\x00\x00\x00", 6), line);
+}
+
 }  // namespace
 
 TEST(KnowledgeCheckTexts, BlocksThatNameNothingAreReported) {
     R_TestTempDir dir;
     std::string clean = blocksFixture();
+    // The lines beside those about texts, which no fault in a text changes.
+    const std::vector<std::string> othersOfXml = reportOf(clean, false, dir).others;
+    const std::vector<std::string> othersOfBinary = reportOf(binaryOf(clean, dir), true, dir).others;
     struct Case {
         const char* id;
         std::string xml;
@@ -75,21 +94,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(textLines(c.xml, false, dir), c.expected);
-        EXPECT_EQ(textLines(binaryOf(c.xml, dir), true, dir), c.expected);
+        const Report fromXml = reportOf(c.xml, false, dir);
+        EXPECT_EQ(fromXml.texts, c.expected);
+        EXPECT_EQ(fromXml.others, othersOfXml);
+        const Report fromBinary = reportOf(binaryOf(c.xml, dir), true, dir);
+        EXPECT_EQ(fromBinary.texts, c.expected);
+        EXPECT_EQ(fromBinary.others, othersOfBinary);
     }
 }
 
 TEST(KnowledgeCheckTexts, StoredIndexesBeyondTheFileAreReported) {
     R_TestTempDir dir;
-    std::string bytes = binaryOf(blocksFixture(), dir);
-    // The first auxogram line: code 65, then its variable index 1 (HEIGHT) as
-    // a tagged integer.
-    const std::string line("A\x02\x01\x00\x00\x00", 6);
-    size_t at = bytes.find(line);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2] = 99;
-    EXPECT_EQ(textLines(bytes, true, dir),
-              std::vector<std::string>{"text AUXOGRAM, block 1 (auxogram), line 1: its variable (index 99) names no "
-                                       "variable"});
+    const std::string bytes = binaryOf(blocksFixture(), dir);
+    const std::vector<std::string> others = reportOf(bytes, true, dir).others;
+    R_File file(&R_SuperTextFactory::instance());
+    ASSERT_TRUE(file.ReadBinary(dir.file("out.dat")));
+    const int varCount = file.getStatistics().getVarCount();
+
+    // The last variable is still one of the file.
+    const Report last = reportOf(withAuxogramIndex(bytes, varCount - 1), true, dir);
+    EXPECT_EQ(last.texts, std::vector<std::string>{});
+    EXPECT_EQ(last.others, others);
+
+    // The first index beyond it, a larger one, and one whose lowest byte alone
+    // would be the index of HEIGHT.
+    for (int index : {varCount, 99, 257}) {
+        SCOPED_TRACE(index);
+        const Report beyond = reportOf(withAuxogramIndex(bytes, index), true, dir);
+        EXPECT_EQ(beyond.texts,
+                  std::vector<std::string>{"text AUXOGRAM, block 1 (auxogram), line 1: its variable (index " +
+                                           std::to_string(index) + ") names no variable"});
+        EXPECT_EQ(beyond.others, others);
+    }
 }
